Defining a perspective grid takes four clicks, but the canvas gives no sign of progress until the fourth. The corners already clicked are not marked, the pointer shows nothing about the shape it would give, and this view's overlay still holds the previous grid's lines. A misplaced corner is therefore noticed only once the grid is built.

While the corners are being placed, the view being clicked should mark them and show the outline they form with the pointer, for both grid kinds. The finished grid and the four-click sequence must stay as they are.

The four clicks of a perspective grid are counted by `perspective_edit`. Clicks two and three store `ruler_b` or `ruler_c`, raise the counter and return true. Nothing reaches the overlay in those branches, so a user who has placed three corners sees no trace of them.

The first click is slightly worse than silent. It announces the old guide path erased and replaces it with an empty one, but it does not call `clear_ruler_paths`. After the fourth click the overlay holds clones of the grid's lines, and these are separate objects from the guide path. When a second grid is started, this view therefore probably goes on showing the first one until the second is finished.

Hovering does not help either. In `ruler_hover` the grid branch acts only when `perspective_edit` is 0, because the stored grid is still the previous one and must not snap. That reason is sound and I keep it, but the other case needs a branch of its own that shows the placement.

The natural place to draw is `refresh_ruler_overlay`. It already clears the overlay, adds a clone of the current guide sub-path and calls `ui_paths_changed`. If it also adds the outline whenever a grid kind is selected and `perspective_edit` is non-zero, the presses, the drag and the hover can all call this one function. The class declaration does not have to grow, because the geometry can live in file-local functions.

The function takes no arguments, so it needs to find the pointer somewhere. I use `ruler_d` for that. The fourth click overwrites it before the grid is made, so its value during the earlier clicks has no effect on the grid. Storing the pointer in the corner currently awaited would also work, but the ruler's text form is built from `ruler_a` and `ruler_b`, and a hover should not change `ruler_b` there before the user has clicked.

I considered building a real grid on every pointer move and showing its drawing. That would show the division lines too, but grid construction places its lines by repeated halving, and a hover passes through many degenerate positions that a deliberate click rarely hits. An outline is cheap, and its degenerate cases can be handled explicitly. I also keep the outline out of the picture's guide path. It is a temporary aid for the view being clicked, and announcing it would make every listener of the picture draw something that is not yet a ruler.

The two kinds need different outlines. For `RULER_GRID2` the clicks are the corners in order around the quadrilateral, so the outline joins them in that order, continues to the pointer, and closes back to the first corner once three are placed. With two corners placed I do not close it, because that line would be a diagonal of the final shape and not a side.

For `RULER_GRID1` the first click is the vanishing point, the next two are the ends of the near edge, and the fourth is any point of the far edge. Joining the clicks in order would be misleading here. The outline has two sides running from the vanishing point, the near edge, and a far edge through the pointer parallel to the near edge. By similar triangles, both ends of the far edge lie at the same fraction of their sides, and that fraction is a ratio of two cross products.

Take the vanishing point (50, 0), near ends (0, 100) and (100, 100), and the pointer at (60, 40), with `RULER_GRID1` selected. Today the hover leaves the overlay alone, because `perspective_edit` is 3. With the new code the fraction is 0.4, so the far edge runs from (30, 40) to (70, 40). The overlay then holds ten lines: two for each of the three corner marks, the two sides, the near edge and the far edge.

The pointer can also lie outside the triangle. At (50, -20) the fraction is -0.2, and the far edge falls on the other side of the vanishing point, from (60, -20) to (40, -20). I let the sides run from the smaller of the fraction and 0 to the larger of the fraction and 1, so that they always meet the far edge. If the three placed points are collinear, as with (0, 0), (10, 0) and (20, 0), the divisor is 0 and no far edge is drawn. I use a small threshold instead of an exact comparison with zero, because a nearly flat triangle would throw the far edge's ends very far away.

At the moment of a press the pointer and the newest corner coincide, so a line between them has no length and is left out. The corner mark is what makes the first click visible before the pointer moves. Its arms are given in screen pixels and divided by the zoom, so it measures 5 pixels each way at any zoom; at zoom 2 that is 2.5 canvas units. With the button still down, moves arrive as drags and not as hovers, so `ruler_left_drag` has to refresh the outline as well. The corner itself stays where the button went down.

Two leftovers of the old grid go at the first click. Refreshing the overlay removes the cloned lines. The line that a hover last snapped to is among the UI paths, so I clear those too, but only when the picture has a grid, since only then can they hold such a line. At the fourth click the existing `clear_ruler_paths` call takes the outline away just before the finished grid's lines are added, so that path needs only a comment. The test for the two grid kinds becomes a small helper, which `switch_ruler_axis` can share without changing its result.

Tests should pin the overlay's contents through a whole placement. One click gives a mark of two lines, and a hover adds the line to the pointer. Three corners and a hover give the coordinates worked out above for `RULER_GRID1` and a closed quadrilateral for `RULER_GRID2`. A test should also check that hovering during the placement leaves `ruler_a`, `ruler_b`, `ruler_c` and the brush engine's points alone, and that the fourth click leaves exactly the grid's own lines. One more case should start a second grid and confirm that the first one's lines are gone after the first click.

@@ -5,6 +5,9 @@
 // family.  The ruler is drawn twice: as the picture's current guide sub-path, announced to the
 // picture's listeners, and as a copy in this view's ruler overlay.  The brush engine keeps the
 // ruler that strokes snap to (its kind and points A and B).
+// While the corners of a perspective grid are being clicked, the overlay of this view alone
+// marks them and shows the outline they form with the pointer; the picture takes the grid at
+// the fourth click.
 #include "view/canvas_view.h"
 
 #include "view/canvas_rulers.h"
@@ -21,8 +24,10 @@
 #include "foundation/gdi_helpers.h"
 #include "tools/tool_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace paint {
 
@@ -31,6 +36,8 @@
 constexpr double PI = 3.141592653589793;
 constexpr double RULER_ITEM_PRESSURE = 4095;
 constexpr double RULER_ITEM_WIDTH = 2.0;
+// The arms of the cross that marks a placed grid corner, in screen pixels.
+constexpr double CORNER_MARK_ARM = 5.0;
 
 bool exactly_shift()
 {
@@ -101,6 +108,92 @@
 private:
     CanvasView& view_;
 };
+
+bool is_grid_kind(int kind)
+{
+    return kind == RULER_GRID1 || kind == RULER_GRID2;
+}
+
+// The outline of a perspective grid whose corners are still being placed, in canvas points.
+using c_preview_lines = std::vector<std::unique_ptr<SubPath>>;
+
+// Nothing for a line without length: right after a press the pointer lies on the newest corner.
+void add_preview_line(c_preview_lines& lines, const c_dpoint& a, const c_dpoint& b)
+{
+    if (a.x == b.x && a.y == b.y)
+        return;
+    lines.emplace_back(make_line_sub_path(a, b, RULER_ITEM_WIDTH));
+}
+
+// A cross at p.
+void add_preview_mark(c_preview_lines& lines, const c_dpoint& p, double arm)
+{
+    add_preview_line(lines, c_dpoint(p.x - arm, p.y), c_dpoint(p.x + arm, p.y));
+    add_preview_line(lines, c_dpoint(p.x, p.y - arm), c_dpoint(p.x, p.y + arm));
+}
+
+// Where the line through p parallel to b-c cuts the sides a-b and a-c: by similar triangles at
+// the same fraction t of both, counted from a.  False when a, b and c lie on one line.
+bool far_edge_fraction(const c_dpoint& a, const c_dpoint& b, const c_dpoint& c, const c_dpoint& p, double& t)
+{
+    const c_dpoint edge(c.x - b.x, c.y - b.y);
+    // Twice the area of the triangle. A nearly flat one would throw the ends of the far edge
+    // out to huge coordinates.
+    const double whole = (b.x - a.x) * edge.y - (b.y - a.y) * edge.x;
+    if (std::fabs(whole) < 1)
+        return false;
+    t = ((p.x - a.x) * edge.y - (p.y - a.y) * edge.x) / whole;
+    return true;
+}
+
+// RULER_GRID1: the vanishing point a, the near edge b-c and the far edge through the pointer.
+// The pointer stands in for b or c while that one is awaited.
+void add_one_point_preview(c_preview_lines& lines, const std::vector<c_dpoint>& corners, const c_dpoint& pointer)
+{
+    const c_dpoint a = corners[0];
+    if (corners.size() < 2) {
+        add_preview_line(lines, a, pointer);
+        return;
+    }
+    const c_dpoint b = corners[1];
+    const c_dpoint c = corners.size() > 2 ? corners[2] : pointer;
+    double t = 1;
+    const bool far_edge = corners.size() > 2 && far_edge_fraction(a, b, c, pointer, t);
+    // The sides run from a to the near edge, and on to the far edge where that lies outside
+    // them: behind a for t < 0, beyond the near edge for t > 1.
+    const double from = std::min(t, 0.0);
+    const double to = std::max(t, 1.0);
+    add_preview_line(lines, scale_point_about(b, a, from), scale_point_about(b, a, to));
+    add_preview_line(lines, scale_point_about(c, a, from), scale_point_about(c, a, to));
+    add_preview_line(lines, b, c);
+    if (far_edge)
+        add_preview_line(lines, scale_point_about(b, a, t), scale_point_about(c, a, t));
+}
+
+// RULER_GRID2: the corners in order around the quadrilateral, with the pointer as the next one.
+void add_two_point_preview(c_preview_lines& lines, const std::vector<c_dpoint>& corners, const c_dpoint& pointer)
+{
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        add_preview_line(lines, corners[i - 1], corners[i]);
+    add_preview_line(lines, corners.back(), pointer);
+    // Before the third corner the line back to the first would be a diagonal, not a side.
+    if (corners.size() > 2)
+        add_preview_line(lines, pointer, corners.front());
+}
+
+// The marks of the placed corners (one to three of them) and the outline for the grid kind.
+c_preview_lines grid_placement_preview(int kind, const std::vector<c_dpoint>& corners, const c_dpoint& pointer,
+                                       double arm)
+{
+    c_preview_lines lines;
+    for (const c_dpoint& corner : corners)
+        add_preview_mark(lines, corner, arm);
+    if (kind == RULER_GRID1)
+        add_one_point_preview(lines, corners, pointer);
+    else
+        add_two_point_preview(lines, corners, pointer);
+    return lines;
+}
 
 } // namespace
 
@@ -212,6 +305,17 @@
     clear_ruler_paths();
     if (pic->current_guide_sub_path)
         add_ruler_path(pic->current_guide_sub_path->clone());
+    // While grid corners are being placed, perspective_edit is also the number of corners placed
+    // so far, and ruler_d holds the pointer.
+    const int kind = prm::ruler_kind;
+    if (perspective_edit != 0 && is_grid_kind(kind)) {
+        std::vector<c_dpoint> corners = {ruler_a, ruler_b, ruler_c};
+        corners.resize(perspective_edit);
+        // Divided by the zoom, the marks keep their size on the screen.
+        for (std::unique_ptr<SubPath>& line :
+             grid_placement_preview(kind, corners, ruler_d, CORNER_MARK_ARM / get_zoom()))
+            add_ruler_path(line.release());
+    }
     ui_paths_changed();
 }
 
@@ -319,7 +423,8 @@
 }
 
 // The four corners of a perspective grid: the first needs shift, the next three are the
-// ruler's whatever the tool.
+// ruler's whatever the tool.  Until the fourth is clicked ruler_d holds the pointer, for the
+// outline that refresh_ruler_overlay shows.
 bool CanvasView::perspective_left_down(int kind, const c_dpoint& p, bool shift)
 {
     // perspective_edit names the corner awaited and lasts from click to click: 0 for no edit, 1
@@ -327,12 +432,14 @@
     // full definition runs 0, 1, 2, 3, 0.
     switch (perspective_edit) {
     case 1:
-        ruler_b = p;
-        perspective_edit = 2;
-        return true;
     case 2:
-        ruler_c = p;
-        perspective_edit = 3;
+        if (perspective_edit == 1)
+            ruler_b = p;
+        else
+            ruler_c = p;
+        ++perspective_edit;
+        ruler_d = p;
+        refresh_ruler_overlay();
         return true;
     case 3: {
         ruler_d = p;
@@ -346,6 +453,7 @@
         // and not the grid when it hides or shows the rulers.
         if (pic->guide_path)
             pic->guide_path->copy_sub_paths_from(*grid->drawing);
+        // The outline of the placement goes, and the grid's own lines take its place.
         clear_ruler_paths();
         for (int i = 0; i < grid->drawing->sub_path_count(); ++i)
             add_ruler_path(grid->drawing->sub_path_at(i)->clone());
@@ -362,8 +470,14 @@
             pic->notify_path_shown(pic->guide_path, -2, true);
             pic->new_guide_path();
         }
+        // The line of the old grid that a hover snapped to last is among the UI paths.
+        if (pic->perspective_grid)
+            clear_ui_paths();
         ruler_a = p;
         perspective_edit = 1;
+        ruler_d = p;
+        // This also takes the old grid's lines out of the overlay, which has copies of its own.
+        refresh_ruler_overlay();
         return true;
     }
 }
@@ -416,6 +530,13 @@
     }
     if (kind == RULER_CURVE && tools->curve_ruler_editing) {
         tools->curve_ruler_drag(x, y, flags);
+        return true;
+    }
+    if (is_grid_kind(kind) && perspective_edit != 0 && ruler_press) {
+        // The corner stays where the button went down; only the outline follows the pointer, as
+        // it does for a hover.
+        ruler_d = p;
+        refresh_ruler_overlay();
         return true;
     }
     return ruler_press != 0;
@@ -528,8 +649,11 @@
     case RULER_GRID1:
     case RULER_GRID2:
         // While corners are being placed the stored grid is the previous one, so it must not
-        // answer.
-        if (pic->perspective_grid && perspective_edit == 0) {
+        // answer; the outline of the new one follows the pointer instead.
+        if (perspective_edit != 0) {
+            ruler_d = p;
+            refresh_ruler_overlay();
+        } else if (pic->perspective_grid) {
             c_view_grid_target target(*this);
             pic->perspective_grid->snap(target, pos(p));
         }
@@ -640,7 +764,7 @@
         ruler_b = b2;
         set_engine_ruler_kind(RULER_LINE);
         set_engine_ruler_points(ruler_a, b2);
-    } else if ((kind == RULER_GRID1 || kind == RULER_GRID2) && pic->perspective_grid) {
+    } else if (is_grid_kind(kind) && pic->perspective_grid) {
         // Only the choice of lines changes here; the line shown follows at the next hover, when
         // the grid snaps again.
         pic->perspective_grid->next_line_set();
